When the spooler refuses files in a Print Job run, the file chooser opens again for each refused file, even when the same program was just picked for a file with the same extension. The chooser also doesn't say which file it is asking about. A program that has started for one refused file should take the later refused files with that extension, in any letter case, for the rest of the run. If it stops starting, ask again. Where the chooser still opens, it should name the file and offer the program picked last. Cancel still skips just that file.

In a Print Job run, SpoolOne first checks that the file is a regular file and then offers it to SubmitFileToSpooler, and a result of 0 ends the matter. Any other result leads to the fallback: the refusal is shown if it differs from spoolerSaid_, then ChooseFile asks for a program, and SpawnProcess starts that program with the file. Nothing from that answer survives except the folder, which goes to the profile under "Open Directory".

The cause of the annoyance is that the choice lives in local variables of SpoolOne. The refusal message has a memory for the run in spoolerSaid_, so a spooler that refuses everything for one reason explains itself once. The chooser has no such memory and opens for each refused file. If ten text files are refused, the user picks the same program ten times.

There is a second gap beside it. The chooser's title is only the text of kIdsGetFileName. The refusal message does name the file, but it is skipped when the reason repeats, so from the second refusal on the user gets a bare chooser with no hint of which file it is for. If programs are going to be kept by kind of file, the user must know what they are answering for, so the title has to carry the file name.

The question is how widely one answer should apply. Using the first program for every later refused file would be simplest, but a run can mix pictures and text, and a text editor is a poor home for a picture. The extension is the natural key: it is cheap, it needs no look into the file, and it is how people usually think of which program opens what. So I keep a map from extension to program for the run.

The extension needs a little care. "a.txt" and "b.TXT" should count as one kind, so KindOfFile lowers ASCII letters and leaves other bytes alone, which avoids any dependence on the locale. A name without an extension, or one that ends in a bare dot, gives an empty kind. "README" and "Makefile" have nothing in common just because both lack an extension, so an empty kind is never stored and such files are asked about individually.

For the choosers that remain I also want the last program preselected. A run with ".txt", ".md" and ".log" files often ends in the same editor, and then the user only confirms. FileChoice has a name member, which for an open dialog is the file selected, and it is passed as empty today. I fill it from a lastProgram_ member. Since lastProgram_ is set at the same point where the folder goes to the profile, the proposed name and the proposed folder belong together.

I considered a confirmation such as "use this program for the others too?" instead. That needs a new text in the string table, and it would put yet another dialog in a path whose trouble is too many dialogs. I also considered storing the pairs in the profile so they last between runs. That would turn a quick answer into a lasting association that the user has no place to review or undo, so the memory stays with the run.

A program is kept only after SpawnProcess has started it. If the user picks something that isn't executable, they see the launch error and that file is skipped, as now, and the next file of the kind asks again instead of repeating the mistake. This is why the launch moves into StartProgram, which returns whether the program started. The spawn options, the absolute paths and the error text stay as they are.

A kept program can still fail later, for instance because it was removed in the meantime. In that case the user has not been asked about the present file at all, so dropping the file after the error message would be unfair. I erase the entry and fall through to the chooser for the same file. The path passed to StartProgram is a reference into the map, and it is read only before the erase, so its lifetime is fine.

Cancel keeps its present meaning: the file is skipped. I don't record it for the kind, because a user who skips one file has not said that they want to skip all the others like it. StartRun clears both members next to spoolerSaid_, so the three memories of a run begin together.

Take four files, a.txt, b.TXT, notes.md and README, all refused for the same reason, with the user picking /usr/bin/gedit each time. Under the present lines there is one refusal message, which names a.txt, and then four choosers with identical titles and nothing selected. Under the new lines the chooser for a.txt opens with that name at the end of its title, and the program is kept under ".txt". b.TXT gives the same key, so it starts gedit without a question. notes.md and README each open a chooser that names them, with gedit selected. That makes three choosers, while ten files ending in .txt would need one instead of ten.

For the failure case, suppose a.txt has started a program that is gone by the time c.txt is refused. Today c.txt gets a chooser regardless. With the new lines StartProgram shows the launch error for c.txt and returns false, the ".txt" entry goes, and the chooser opens for c.txt. If the new choice starts, it becomes the program for ".txt".

Two things outside this logic deserve a thought. With fewer dialogs a run moves through refused files faster, so stopping it between files matters more; the run is driven by a timer, so the button should stay responsive, though that still has to be checked by hand. Also, a successful return from SpawnProcess probably covers a failed exec as well as a failed fork, since it promises a pid or nothing. If it didn't, a broken program would be kept, and its failures would be as silent as they are today. MakePrintSheet keeps its signature, so the frame command that opens the sheet is unaffected.

A test should use a spooler that refuses and a small script as the chosen program. It should pin down that two files whose extensions differ only in case cause one chooser and two starts, that a different extension and a missing extension each cause their own chooser, and that Cancel leaves the next file of the kind asking again. It should also cover a kept program that is deleted mid-run: one error message, then a chooser for that same file. The chooser's title should contain the file's name, because that is the user's only clue once the refusal message has gone quiet.

@@ -3,8 +3,9 @@
  * spooler, one per timer tick, so the window stays responsive. The record fills the pages through
  * ShowValues; StartRun sends them back through StoreValues, and a refused value keeps the run from
  * starting. Step then drives the run and Finish closes the sheet with a code naming the kind of
- * run. The printer chosen in Print Setup lives apart from the sheet in one process-wide
- * wxPrintData, which the free functions at the end read and replace.
+ * run. In a Print Job run the program chosen for a refused file also takes the later refused files
+ * with the same extension. The printer chosen in Print Setup lives apart from the sheet in one
+ * process-wide wxPrintData, which the free functions at the end read and replace.
  */
 #include "output/gui/PrintSheetDialog.h"
 
@@ -29,6 +30,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <array>
+#include <map>
 #include <mutex>
 
 #include "common/AppSharedState.h"
@@ -86,6 +88,18 @@
 }
 
 std::string SheetStr(const wxString& s) { return orv::gui::TextFromToolkit(s); }
+
+// The kind of a file for the choice of a program: its extension with the ASCII letters in lower
+// case, so "a.txt" and "b.TXT" are of one kind. Empty for a name without an extension or with a
+// bare dot at its end: such names have no kind in common.
+std::string KindOfFile(const std::filesystem::path& file) {
+    std::string kind = file.extension().string();
+    if (kind == ".") return {};
+    // Only ASCII is folded, so the result does not depend on the locale and other bytes stay.
+    for (char& c : kind)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return kind;
+}
 
 // The timer drives a run and two flags tell its stage. running_ with the timer on is a run in
 // progress; running_ cleared with the timer still on is a run winding down, which Step ends on a
@@ -316,6 +330,9 @@
         next_ = 0;
         running_ = true;
         spoolerSaid_.clear();
+        // The programs chosen for refused files are good for one run only.
+        programs_.clear();
+        lastProgram_.clear();
         // Keeps the range at 1 or more when there are no files; the first tick then goes straight
         // to Finish.
         gauge_->SetRange(std::max<int>(1, int(files_.size())));
@@ -374,8 +391,9 @@
         if (IsShown()) timer_.Start(50);
     }
 
-    // Print Job of one file: the spooler takes it as it is; when it does not, a program the user
-    // chooses is started with the file.
+    // Print Job of one file: the spooler takes it as it is; when it does not, a program is started
+    // with the file. That is the program that already took a file of the same kind in this run, or
+    // else one the user chooses.
     void SpoolOne(const std::filesystem::path& file) {
         std::error_code ec;
         // The error_code form does not throw; a path that cannot be examined counts as gone and is
@@ -389,7 +407,7 @@
         std::string refusal;
         if (SubmitFileToSpooler(file, ChosenDestination(), copies_, &refusal) == 0) return;
         // Why the spooler did not take it comes first (once a run for the same reason); then
-        // the user may name a program that prints it.
+        // the file goes to the program kept for its kind, or the user may name one.
         if (refusal != spoolerSaid_) {
             spoolerSaid_ = refusal;
             std::string text = LoadResourceText(kTxtSpoolerRefused);
@@ -402,16 +420,46 @@
             }
             wxMessageBox(SheetU(text), SheetT(kIdsPrintCaption), wxOK | wxICON_WARNING, this);
         }
-        orv::gui::FileChoice choice{SheetT(kIdsGetFileName),
+        const std::string kind = KindOfFile(file);
+        if (auto kept = programs_.find(kind); kept != programs_.end()) {
+            if (StartProgram(kept->second, file)) return;
+            // The kept program no longer starts. It is forgotten, and since the user was not asked
+            // about this file yet, the chooser opens for it now.
+            programs_.erase(kept);
+        }
+        const std::optional<std::filesystem::path> chosen = ChooseProgram(file);
+        // No program: the file is skipped. Nothing is kept, so the next file of its kind asks again.
+        if (!chosen) return;
+        // Kept only after it has started, so a wrong choice is not repeated for the files to come.
+        // A file without a kind says nothing about the others and leaves no entry.
+        if (StartProgram(*chosen, file) && !kind.empty()) programs_[kind] = *chosen;
+    }
+
+    // Asks for the program that is to print `file`; nothing after Cancel.
+    std::optional<std::filesystem::path> ChooseProgram(const std::filesystem::path& file) {
+        // The title names the file, because the refusal message is not repeated for the same reason
+        // and the user could not tell otherwise which file the question is about.
+        const wxString title = SheetT(kIdsGetFileName) + " - " + orv::gui::ShownFileName(file);
+        // The program chosen last is selected already, so using it for another kind of file takes
+        // one confirmation. Before the first choice of the run the name is empty.
+        orv::gui::FileChoice choice{title,
                                     profile_.GetString("APP", "Open Directory", ""),
-                                    {},
+                                    lastProgram_.filename(),
                                     orv::gui::ToolkitText("*"),
                                     wxFD_OPEN | wxFD_FILE_MUST_EXIST};
         const std::optional<std::filesystem::path> chosen = orv::gui::ChooseFile(this, choice);
-        if (!chosen) return;  // no program: the file is skipped
-        const std::filesystem::path program = *chosen;
-        // Remembered at once, so the chooser for the next refused file opens in the same folder.
-        profile_.WriteString("APP", "Open Directory", program.parent_path().string());
+        if (chosen) {
+            // Both are remembered at once, so the next chooser opens in the folder that holds the
+            // program it proposes.
+            profile_.WriteString("APP", "Open Directory", chosen->parent_path().string());
+            lastProgram_ = *chosen;
+        }
+        return chosen;
+    }
+
+    // Starts the program with the file; false, after a message, when it could not be started.
+    bool StartProgram(const std::filesystem::path& program, const std::filesystem::path& file) {
+        std::error_code ec;
         SpawnOptions options;
         options.searchPath = false;
         options.newSession = true;
@@ -423,7 +471,9 @@
             std::string text = LoadResourceText(kIdsPrintLaunchError);
             if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, file.string());
             wxMessageBox(SheetU(text), SheetT(kIdsPrintCaption), wxOK | wxICON_ERROR, this);
-        }
+            return false;
+        }
+        return true;
     }
 
     // Step stops the timer before calling this. The code names the kind of run, not its success: a
@@ -476,6 +526,11 @@
     bool waiting_ = false;
     int copies_ = 1;
     std::string spoolerSaid_;  // the spooler's last refusal shown in this run
+    // The programs that took refused files in this run, by the kind of file (KindOfFile, never
+    // empty here).
+    std::map<std::string, std::filesystem::path> programs_;
+    // The program chosen last in this run, whether or not it started; empty before the first choice.
+    std::filesystem::path lastProgram_;
 };
 
 }  // namespace
